On Linux, UsableProcessors ignores a container's CPU quota, so a container limited to 2 CPUs on a 16-processor machine still reports 16, and a default bake starts more threads than it has CPU time for. The count should respect a cgroup v2 quota.

UsableProcessors asks sched_getaffinity for the calling thread's mask and returns the number of processors in it. If that call fails, or on another platform, it falls back to hardware_concurrency. An affinity mask says which processors a thread may run on, but it says nothing about how much time the thread gets there. Containers are often limited by a CFS quota instead, and the quota leaves the mask untouched. The count is then too high, and the surplus threads use up the quota early in each period and are throttled together. The bake settings define a thread count of 0 as one per usable processor, and the city prebake also decides on its thread count from this number, so both inherit the error.

Under cgroup v2, the file /sys/fs/cgroup/cpu.max holds the quota and the period in microseconds, and inside a container with its own cgroup namespace that path shows the container's limit. I read it in a small helper, CapToQuota, which takes the count found so far and can only lower it. Setting the thread count by hand in each caller would also work, but every caller would then have to know about the quota. I apply the cap after both ways of counting, so a failed sched_getaffinity call does not bypass it.

With an affinity of 16 and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. With "150000 100000" the quota is one and a half processors; I round up to 2, because rounding down would leave paid-for time unused. A quota of "50000 100000" gives 1, so the result never drops to 0. When no quota is set, the file reads "max 100000"; extracting a number from "max" fails and the count stays 16. A missing file has the same effect, which covers cgroup v1 and the root cgroup of a host.

The signature stays the same, and outside Linux the result does too. The change callers can notice is a smaller number under a quota, including the processors counter in the city benchmark. The path is fixed, so a unit test can only pin down that the result is at least 1 and no larger than the affinity count. The quota itself has to be checked by running in a container with a CPU limit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -132,17 +133,32 @@
   return {};
 }
 
+#if defined(__linux__)
+// Lowers count to the CPU time a cgroup v2 quota grants, rounded up: "150000 100000" (quota and
+// period in microseconds) allows 2. Without a quota the file is missing or starts with "max",
+// which does not parse as a number, and count stays as it is.
+unsigned CapToQuota(unsigned count) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(count, granted));
+}
+#endif
+
 }  // namespace
 
 // Counts the processors the calling thread may run on, which can be fewer than the machine has:
-// pinned to 2 of 16, it gives 2 on Linux. Otherwise it takes hardware_concurrency, which may
-// report 0 and is raised to 1.
+// pinned to 2 of 16, or in a container with a quota of 2, it gives 2 on Linux. Otherwise it takes
+// hardware_concurrency, which may report 0 and is raised to 1.
 unsigned UsableProcessors() {
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  count = CapToQuota(count);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return count;
 }
 
 // The special members are defined here, where nav_mesh_impl.h has made Impl a complete type, as
